Read the output, coupling and automatic-run replies properly when a supply answers in words, and ignore answers that make no sense.

Today any output or automatic-run reply other than "0" counts as on, so "OFF" or a garbled line is taken as on, and on the first read that state is sent back to the supply. A coupling reply of "PAR" is taken as tracking. ON and OFF, and INDEP, TRAC and PAR, should be understood in either case beside the numbers. Any other text should change nothing and be noted in the debug trace, as an unreadable STATUS? reply is.

The handlers for `Operation::Output` and `Operation::AutoRun` decide with a single comparison, `r != QLatin1String("0")`. That is correct for a supply that answers exactly "0" or "1", but it makes "on" the default for everything else. The coupling handler has the same shape: it passes the raw text to `couplingFromReply`, which is documented as "0" independent, "2" parallel, else tracking.

What makes this more than a display problem is the next step. The comment above `outputReplied` says that the first-read values are sent back as the actions do, and the function calls `setOutput(on)` unless `resyncing_` is set. So a misread reply does not only show the wrong state, it can command it. The `STATUS?` path already takes the opposite position: its comment says that a short or garbled line must not switch a live supply, and it traces the line and returns. The single-value replies deserve the same care.

Take "OFF" as an output reply on the first read. Under the present lines it differs from "0", so `outputReplied(true)` runs and `setOutput(true)` follows, which is the reverse of what the supply said. With the new reading it gives false and `setOutput(false)` follows. Take a damaged line such as "1#" next. Today it also gives true; afterwards it yields no value, `outputReplied` is not called, and the trace says "Output reply neither on nor off, ignored: '1#'". For coupling, "PAR" gives tracking today and will give `Coupling::Parallel`.

I want the reading to have three outcomes, so an `std::optional` fits: a value, or nothing. One small function serves both the output and the automatic run, since both are switches, and another serves the coupling. They can be local to this source file because they need no session state. The signatures of `outputReplied`, `couplingReplied` and `autoRunReplied` stay as they are, which matters because `statusReplied` also calls the first two with values that are already decoded.

An alternative is to make `couplingFromReply` itself strict. I leave it alone, because its "else tracking" rule is documented where it is declared, and other code or tests may probably rely on it. Checking the text before calling it gives the session the protection without changing that contract. For the words I use `couplingWord`, which already defines the program's short names INDEP, TRAC and PAR, so there is no second list of spellings to keep in step.

I considered accepting only "0" and "1" for the switches. That would be stricter against noise, but it would also reject a whole number such as "2", which counts as on today, and I have no evidence that no supply sends one. So 0 is off and any other unsigned whole number is on, and for the coupling any whole number other than 0 and 2 remains tracking. The consequence is that a stray line consisting only of digits still passes. A stray voltage such as "12.000" does not, because `toUInt` rejects the decimal point, and neither does an error-queue answer with its comma and text.

A few inputs at the edges change slightly. Blanks around the text are trimmed, so " 0" now reads as off where the exact comparison makes it on. "00" also becomes off, since the number is what counts. An empty reply is not a number and not a word, so it is ignored and traced with empty quotes. In the coupling reading I pass the number back through `QString::number`, so that "02" reaches `couplingFromReply` as "2" and is understood as parallel. Without that step it would be accepted as a number and then fall into the tracking case.

Ignoring a reply means that the state stays what it was. On the first read nothing is sent for that value, and after a reconnect the panel keeps showing the earlier one. I prefer that to guessing, and I do not repeat the query, since a supply that always answers in an unknown form would then be asked endlessly. It still has to be checked that the initial query ends normally when one of these values is missing; it probably does, because a reply has arrived either way.

The trace message for an ignored reply now has five places that need it: the three handlers, the unreadable error answer and the unreadable `STATUS?` line. The last two already build the same ending by hand, ", ignored: '" followed by the reply and a closing quote. I put that ending in one local helper and let both use it, with their resulting texts unchanged character for character. The helper only returns the text, so the calls to `trace` stay where they are.

A test should feed the output and automatic-run handlers "0", "1", "OFF", "on" and a garbled line, and check that the garbled one leaves the state alone and queues no command. For the coupling it should cover "0", "1", "2", "par" and some noise. The same unreadable replies are worth repeating while `resyncing_` is set, where neither `outputChanged` nor `couplingChanged` should be emitted. The numbers are the regression half of the test, and the words and the noise are the new half.

@@ -9,6 +9,44 @@
 #include <QTimer>
 
 namespace trq {
+
+namespace {
+
+// The trace of a reply that changes nothing: what is wrong with it, and it.
+QString ignoredReply(const QString& what, const QString& reply) {
+    return what + QStringLiteral(", ignored: '") + reply + QLatin1Char('\'');
+}
+
+// The output's or the automatic run's reply: 0 or OFF, another whole number
+// or ON. Nothing for any other text: noise must not switch a supply on.
+std::optional<bool> switchInReply(const QString& reply) {
+    const QString text = reply.trimmed();
+    if (text.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
+// The coupling's reply: its number or its short word; nothing for any other
+// text.
+std::optional<Coupling> couplingInReply(const QString& reply) {
+    const QString text = reply.trimmed();
+    for (Coupling mode : {Coupling::Independent, Coupling::Tracking, Coupling::Parallel})
+        if (text.compare(QLatin1String(couplingWord(mode)), Qt::CaseInsensitive) == 0)
+            return mode;
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return couplingFromReply(QString::number(number));
+}
+
+} // namespace
 
 ReplyHandler InstrumentSession::handlerFor(const QueryStep& step) {
     const int ch = step.channel - 1;
@@ -35,11 +73,26 @@
     case Operation::OverCurrent:
         return [this, ch](const QString& r) { state_.overCurrentReplied(ch, r); };
     case Operation::Output:
-        return [this](const QString& r) { outputReplied(r != QLatin1String("0")); };
+        return [this](const QString& r) {
+            if (const std::optional<bool> on = switchInReply(r))
+                outputReplied(*on);
+            else
+                trace(ignoredReply(QStringLiteral("Output reply neither on nor off"), r));
+        };
     case Operation::Coupling:
-        return [this](const QString& r) { couplingReplied(couplingFromReply(r)); };
+        return [this](const QString& r) {
+            if (const std::optional<Coupling> mode = couplingInReply(r))
+                couplingReplied(*mode);
+            else
+                trace(ignoredReply(QStringLiteral("Coupling reply not a mode"), r));
+        };
     case Operation::AutoRun:
-        return [this](const QString& r) { autoRunReplied(r != QLatin1String("0")); };
+        return [this](const QString& r) {
+            if (const std::optional<bool> on = switchInReply(r))
+                autoRunReplied(*on);
+            else
+                trace(ignoredReply(QStringLiteral("AutoRun reply neither on nor off"), r));
+        };
     case Operation::Error:
         return [this](const QString& r) { errorReplied(r); };
     case Operation::Status:
@@ -59,6 +112,7 @@
 
 // As first read, the supply's output, coupling and automatic run are sent
 // back as the actions do; read again after a reconnect they are only shown.
+// A reply that cannot be read does not come here.
 void InstrumentSession::outputReplied(bool on) {
     if (!resyncing_)
         return setOutput(on);
@@ -88,8 +142,7 @@
     case ErrorReply::NoError:
         return;
     case ErrorReply::Unreadable:
-        trace(QStringLiteral("Error query: not an error-queue answer, ignored: '") + reply +
-              QLatin1Char('\''));
+        trace(ignoredReply(QStringLiteral("Error query: not an error-queue answer"), reply));
         return;
     case ErrorReply::Error:
         break;
@@ -115,8 +168,7 @@
     const LegacyStatus status = decodeStatus(reply);
     if (!status.readable) {
         // A short or garbled line must not switch a live supply.
-        trace(QStringLiteral("STATUS? reply not eight flags, ignored: '") + reply +
-              QLatin1Char('\''));
+        trace(ignoredReply(QStringLiteral("STATUS? reply not eight flags"), reply));
         return;
     }
     const bool couplingChanged = status.coupling && coupling() != *status.coupling;
